Taking the "analyze:" and "process:" fragments out of a chunk shifts all the text behind the deletion point for nearly every fragment. A long chunk made up mostly of such fragments therefore costs time that grows with the square of its length, although each character has to be looked at only a few times. The cost of taking fragments out should grow in step with the length of the chunk. The shown text, the progress numbers and their order must stay exactly as they are, including for markers that form again across a deletion and for chunks that are dropped whole.

Both fragment functions work directly on a `std::string` and delete with `s.erase`. That call closes the hole at once, so every character behind the deletion point is copied to a lower position. A chunk with one or two fragments hardly notices this. A chunk that holds hundreds of them copies the same tail again for each fragment, and that repeated copying is the cost I want to get rid of.

A small example shows the pattern. Take "analyze: 1%\r\nanalyze: 2%\r\nReady", which is 31 characters, with 13 in each fragment. The first pass has `a` at 0 and `pct` at 10, so it erases 13 characters and shifts the remaining 18. The second pass has the same two positions, erases 13 more and shifts 5. The function then finds no marker, returns true and leaves "Ready".

With N such fragments in a row, the shifted characters add up to 13 times N(N-1)/2, plus the trailing text once per fragment. For 1000 fragments, a chunk of about 13000 characters, that is 6,493,500 character copies before any trailing text is counted. `std::string` does these copies quickly, so no single step looks bad, but the growth is quadratic. A chunk is whatever one read of the pipe returned, so its length is probably bounded in practice, and I expect a modest gain on ordinary reads.

The searches are not the problem. After a deletion the next marker search starts at `MarkerSearchStart(a)`, a few characters before the deletion point, and `pct` is carried along instead of being looked up from the start each time. The positions therefore already move forward through the text. Only the storage works against that, so I want to keep the control flow and change what it operates on.

The structure that fits is a gap buffer, which I call `FragmentText`. It owns the string and remembers a gap, given by `gap_` and `width_`, that holds the characters already deleted. Positions passed to it are those of the text without the gap. Erasing moves the gap to the given position and widens it by `count`, and `Take` closes it once at the end.

The alternative is to append kept text to an output string and advance a read index. That works for one forward pass, but there are two passes here. The "process:" pass starts again from the front after the "analyze:" pass, so the two parts would first have to be joined, and the deletion at position 0 would need its own handling. With a gap, both passes share one object, and `Erase` has the same meaning at every position.

The amount of copying now follows from how the gap moves. When it moves forward, each character it passes is copied down once. It goes back by at most 7 characters when a marker forms again across a deletion. It also goes back when the text is cut from the front through a '%', but the characters it passes over are then part of what is deleted. The start of the "process:" pass may move it back a long way, but only once.

`Find` needs the most care, because an occurrence may lie before the gap, across it or after it. I search in that order, which gives the first occurrence at or after `from`. For the middle case I join the last `pattern.size() - 1` characters before the gap with as many after it. Every hit in that window must cross the gap, because neither half is long enough to hold the pattern. For "%" the half length is 0, so that step is skipped.

The rejoined marker is the case to follow by hand. Take "proprocess: 7%\r\ncess: 8%\r\n", which has 26 characters. Today the marker is found at 3 and the '%' at 13, 7 goes to `progress`, and 13 characters are erased from position 3. The string then reads "process: 8%\r\n", the search from 0 finds the marker at 0, and 8 follows. The text ends up empty.

With the gap, the first deletion sets `gap_` to 3 and `width_` to 13. `Find("%", 3)` sees "cess: 8%" behind the gap and gives 10, the same value as today. The marker search joins "pro" and "cess: 8" and finds "process:" at 0. Reading from position 8 gives " 8" and the '%' at 10, so 8 is pushed. The last deletion moves the 3 characters of "pro" across the gap and covers them, and `Take` returns an empty string.

A fragment can end at the end of the chunk, with fewer than two characters after its '%'. `s.erase` limits its count to the text that is left, and the "analyze:" branches rely on that. `Erase` therefore does the same with `std::min(count, Size() - at)`. This makes the separate `std::min` in the front cut unnecessary. In the "process:" loop the limit on `end` could go as well, because a `pct` inside the text is below any `end` past its end, but I keep it so that `end` stays a position in the text.

The number text is currently a `substr` view between `number` and `pct`, which needs contiguous storage. I collect the characters in `digits` while the scan with `IsIntChar` runs. The conversion is only reached when `pct > number` and `end == pct`, and then `digits` holds exactly the characters from `number` up to the '%'. `TryStrToInt` therefore receives the same text as before, and unreadable fragments still go through the scan with `IsNumberChar`.

Moving the characters uses `std::memmove`, because source and target overlap whenever the gap is narrower than the stretch that it passes. `std::copy` has a precondition on overlap that fails for a gap of width 0, which is the state at the first deletion. `std::memmove` accepts that case too, so `MoveGapTo` needs no special branch. In `TranslateText`, a chunk without any fragment goes into the object and comes out again through moves, with an erase of 0 characters in between.

Tests should pin down results, since the aim is that none of them differ. The program already checks the fast translation against a reference, and that comparison is the right guard here. The inputs worth having in it are many fragments in a row, a marker that forms again across a deletion, a '%' one or two characters before "analyze:", a fragment cut off right after its '%', and a chunk with both kinds of fragment. For the cost itself, a benchmark on a long chunk is more useful than a timing check in a test.

@@ -3,6 +3,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace translate {
 
@@ -135,6 +136,70 @@
 constexpr std::string_view kProcess = "process:";
 constexpr size_t kNone = std::string::npos;
 
+// The text while fragments are taken out of it. Deleted characters stay in
+// s_ as a gap that moves along with the deletions, so the text behind a
+// deletion is not shifted every time. Positions are 0-based and those of the
+// text without the gap.
+class FragmentText {
+public:
+    explicit FragmentText(std::string text) : s_(std::move(text)) {}
+
+    size_t Size() const { return s_.size() - width_; }
+    char operator[](size_t at) const { return s_[at < gap_ ? at : at + width_]; }
+
+    // The first occurrence at or after from, or kNone.
+    size_t Find(std::string_view pattern, size_t from = 0) const
+    {
+        const std::string_view kept(s_.data(), gap_);
+        const std::string_view rest = std::string_view(s_).substr(gap_ + width_);
+        size_t at = kept.find(pattern, from);
+        if (at != kNone) return at;
+
+        // Across the gap: neither side of the window can hold the whole pattern.
+        const size_t reach = pattern.size() - 1;
+        const size_t start = std::max(from, gap_ > reach ? gap_ - reach : 0);
+        if (start < gap_) {
+            std::string window(kept.substr(start));
+            window.append(rest.substr(0, reach));
+            at = window.find(pattern);
+            if (at != kNone) return start + at;
+        }
+
+        at = rest.find(pattern, from > gap_ ? from - gap_ : 0);
+        return at == kNone ? kNone : gap_ + at;
+    }
+
+    // Deletes count characters, or fewer where the text ends before that.
+    void Erase(size_t at, size_t count)
+    {
+        count = std::min(count, Size() - at);
+        MoveGapTo(at);
+        width_ += count;
+    }
+
+    // Closes the gap and hands the text over; the last call on the object.
+    std::string Take()
+    {
+        s_.erase(gap_, width_);
+        return std::move(s_);
+    }
+
+private:
+    void MoveGapTo(size_t at)
+    {
+        char* data = s_.data();
+        if (at > gap_)
+            std::memmove(data + gap_, data + gap_ + width_, at - gap_);
+        else
+            std::memmove(data + at + width_, data + at, gap_ - at);
+        gap_ = at;
+    }
+
+    std::string s_;
+    size_t gap_ = 0;    // where the gap starts in s_
+    size_t width_ = 0;  // how many deleted characters it holds
+};
+
 // A marker can be formed again across a deletion from its last 7 characters
 // before the deletion point and the text after it.
 size_t MarkerSearchStart(size_t deletedAt)
@@ -145,29 +210,29 @@
 // The "analyze:" fragments. False when the chunk is to be dropped whole.
 // Every pass deletes at least one character or leaves a '%' before the
 // marker, which the next pass deletes, so this ends.
-bool DropAnalyzeFragments(std::string& s)
-{
-    size_t a = s.find(kAnalyze);  // always the first marker
+bool DropAnalyzeFragments(FragmentText& s)
+{
+    size_t a = s.Find(kAnalyze);  // always the first marker
     if (a == kNone) return true;
-    size_t pct = s.find('%');  // always the first '%', or kNone
+    size_t pct = s.Find("%");  // always the first '%', or kNone
     for (;;) {
         if (pct == kNone) return false;
         if (pct < a) {
             const size_t cut = pct + 3;  // through the '%' and two characters after it
-            s.erase(0, std::min(cut, s.size()));
-            a = s.find(kAnalyze, a >= cut ? a - cut : 0);
-            pct = s.find('%');
+            s.Erase(0, cut);
+            a = s.Find(kAnalyze, a >= cut ? a - cut : 0);
+            pct = s.Find("%");
             if (pct == kNone || a == kNone) return true;
         }
         if (pct > a) {
-            s.erase(a, pct - a + 3);  // that '%' goes with it, none stood before a
-            pct = s.find('%', a);
+            s.Erase(a, pct - a + 3);  // that '%' goes with it, none stood before a
+            pct = s.Find("%", a);
         } else if (a - pct < 3) {
-            s.erase(a, pct + 3 - a);  // a '%' just before the marker takes 1 or 2 of its characters
+            s.Erase(a, pct + 3 - a);  // a '%' just before the marker takes 1 or 2 of its characters
         } else {
             continue;  // nothing deleted; the '%' before the marker is deleted next
         }
-        a = s.find(kAnalyze, MarkerSearchStart(a));
+        a = s.Find(kAnalyze, MarkerSearchStart(a));
         if (a == kNone) return true;
     }
 }
@@ -190,33 +255,34 @@
 
 // The "process:" fragments: readable numbers to progress, every fragment out
 // of the text. Each pass deletes at least the marker, so this ends.
-void TakeProcessFragments(std::string& s, std::vector<int>& progress)
-{
-    size_t a = s.find(kProcess);  // always the first marker
+void TakeProcessFragments(FragmentText& s, std::vector<int>& progress)
+{
+    size_t a = s.Find(kProcess);  // always the first marker
     if (a == kNone) return;
-    size_t pct = s.find('%');  // always the first '%', or kNone
+    size_t pct = s.Find("%");  // always the first '%', or kNone
     while (a != kNone) {
         const size_t number = a + kProcess.size();
         size_t end = number;
-        while (end < s.size() && IsIntChar(s[end])) ++end;
+        std::string digits;
+        while (end < s.Size() && IsIntChar(s[end])) digits += s[end++];
         int value = 0;
         // A '%' before the marker gives no number text, so the fragment is unreadable.
         bool readable = pct != kNone && pct > number && end == pct
-            && TryStrToInt(AnsiString(std::string_view(s).substr(number, pct - number)), value);
+            && TryStrToInt(AnsiString(digits), value);
         if (readable) {
             progress.push_back(value);
             end = pct + 3;
         } else {
             // The bars stay; the marker and its number go, with its '%' and line end if there.
             end = number;
-            while (end < s.size() && IsNumberChar(s[end])) ++end;
-            if (end < s.size() && s[end] == '%') end += 3;
-        }
-        end = std::min(end, s.size());
-        s.erase(a, end - a);
+            while (end < s.Size() && IsNumberChar(s[end])) ++end;
+            if (end < s.Size() && s[end] == '%') end += 3;
+        }
+        end = std::min(end, s.Size());
+        s.Erase(a, end - a);
         if (pct != kNone && pct >= a)
-            pct = pct >= end ? pct - (end - a) : s.find('%', a);
-        a = s.find(kProcess, MarkerSearchStart(a));
+            pct = pct >= end ? pct - (end - a) : s.Find("%", a);
+        a = s.Find(kProcess, MarkerSearchStart(a));
     }
 }
 
@@ -232,8 +298,9 @@
         translate::ReplaceEvery(s, row.Pattern, row.Replacement);
 
     TranslatedText result;
-    if (!DropAnalyzeFragments(s)) return result;
-    TakeProcessFragments(s, result.Progress);
-    result.Text = AnsiString(std::move(s));
+    FragmentText text(std::move(s));
+    if (!DropAnalyzeFragments(text)) return result;
+    TakeProcessFragments(text, result.Progress);
+    result.Text = AnsiString(text.Take());
     return result;
 }
